Several pattern tests claim that a function leaves part of a pattern alone, or empties all of it, but they start from patterns that hold default values in the very places that matter. A shift that also moves steps past the length, a clear that stops at the length, or a failed factory lookup that resets the caller's pattern would still pass. Make the tests for shifting, transposing, clearing, reading text and looking up an unknown factory name fail when such a fault appears, including when rate, swing, gate length or root is lost. The sequencer's behaviour stays as it is.

The weakness is in the data the tests start from rather than in the functions they call. The edit test takes its pattern straight from `PatternGenerator::generate`, which fills the steps past the length with identical rests and leaves rate, swing and gate length at their defaults. A check that such a value "stays" cannot tell a value that was kept from one that was reset, because both look the same.

The shift check shows this most plainly. It compares `left.steps[16]` with `p.steps[16]` under the message that steps past the length stay where they are. With the generated pattern, steps 16 and 17 are both a rest with semitone 0 and octave 0. If `shifted` also rotated the steps from 16 to 31 among themselves, the comparison would still hold, so the message promises more than the check can prove.

The check on `cleared` has the same hole. Its comment says that no old note may remain past the length, yet there is no old note there to remain. A version that cleared only the first 16 steps would pass. The loop also looks at `gate` alone, so a step that became a rest but kept its semitone, accent or slide would pass too, and only the length is compared among the other fields.

The unknown-name check in the factory test compares `untouched` with `Pattern {}`, and `untouched` starts out as exactly that. If `makeFactoryPattern` reset its output before searching for the name, a caller's pattern would be lost and the test would not notice. The text test also begins with a default pattern, so it cannot show that steps left over from a longer line are silenced, or that `parse` keeps the rate, swing, gate length and root it was given.

I want one small helper, `marked`, that takes a pattern and makes these places distinguishable. It sets the rate to thirty-second, the swing to 0.62, the gate length to 0.8 and the root to 50, all of which differ from the defaults. It then puts a note with accent and slide on each step past the length. Semitone and octave come from the remainder and the quotient of the index by 13, so no two of these notes are equal. Step 16 becomes semitone 3 in octave 0, step 17 becomes semitone 4 in octave 0, and step 31 becomes semitone 5 in octave 1.

With that data the faults above show. A shift that also rotates the tail to the left puts semitone 4 where step 16 should hold semitone 3, and the comparison fails. A lookup that resets its output leaves swing at 0.5 where 0.62 is expected, and that fails as well. Under the present lines, both of these faulty versions would pass.

I considered writing a separate hand-built pattern into each test, but that repeats the same preparation three times and makes it easy to forget a field. I also considered generating with a length of 32 and then lowering `length`, which would leave real notes in the tail. Those notes depend on the seed, though, and two neighbours may happen to be equal, and the rate and swing would still be defaults. Computing the tail from the index avoids both problems.

The marked pattern must itself be valid, since a mutated copy of it is probably still checked with `isValid` further down the test. Semitones from 0 to 12, octaves from -1 to 1, a swing of 0.62 and a root of 50 all lie within the limits, and I assert validity right after building the pattern so that a later change to the limits points at the helper first. A root of 50 also leaves room for the transposition by 5, so the clamp does not interfere with that comparison.

For the other fields I compare whole patterns instead of listing members. For `transposed`, the expected value is a copy of `p` with its root raised by 5, which includes the step comparison made today. For `cleared`, I compare every step with a plain rest, then put the original steps back into the result and expect it to equal `p`. For `parse`, I build the expectation from the starting pattern with only the steps and the length taken from the result, and I check that each step from index 8 onwards is a plain rest. If someone later adds a field to `Pattern` and to its equality operator, these comparisons cover it without further work, although the helper would need a non-default value for it.

Every new expectation follows from what the functions do today: `shifted` rotates only up to the length, `cleared` writes a rest into the whole array, `parse` starts from the caller's pattern and silences the unused steps, and `makeFactoryPattern` writes its output only on success. The tests should therefore pass as the program stands, and what they gain is the ability to fail.

@@ -25,6 +25,20 @@
     for (size_t i = 0; i < a.steps.size(); ++i)
         n += a.steps[i] != b.steps[i] ? 1 : 0;
     return n;
+}
+
+// Gives a pattern settings other than the defaults and a different note on each step past its
+// length, so a function that resets or moves what it should leave alone is caught.
+Pattern marked (Pattern p)
+{
+    p.rate = StepRate::thirtySecond;
+    p.swing = 0.62f;
+    p.gateLength = 0.8f;
+    p.rootNote = 50;
+    const int pitches = PatternStep::maxSemitone + 1;
+    for (int i = p.length; i < Pattern::maxSteps; ++i)
+        p.steps[static_cast<size_t> (i)] = PatternStep { i % pitches, i / pitches - 1, StepGate::note, true, true };
+    return p;
 }
 } // namespace
 
@@ -125,7 +139,10 @@
 {
     GeneratorSettings g;
     g.seed = 11;
-    const Pattern p = PatternGenerator::generate (g);
+    // A generated pattern has only rests past its length and default settings, which would hide an
+    // edit that disturbs them.
+    const Pattern p = marked (PatternGenerator::generate (g));
+    ASSERT_TRUE (p.isValid());
 
     // The last two arguments are the seed and the largest number of steps that may change.
     const Pattern m = PatternGenerator::mutate (p, g, 5, 3);
@@ -145,28 +162,44 @@
     EXPECT_EQ (left.steps[0], p.steps[1]);
     EXPECT_EQ (left.steps[15], p.steps[0]);
     EXPECT_EQ (PatternGenerator::shifted (left, false), p);
-    EXPECT_EQ (left.steps[16], p.steps[16]) << "steps past the length stay where they are";
+    for (size_t i = 16; i < p.steps.size(); ++i)
+        EXPECT_EQ (left.steps[i], p.steps[i]) << "steps past the length stay where they are, step " << i;
 
     EXPECT_EQ (PatternGenerator::transposed (p, 5).rootNote, p.rootNote + 5);
     EXPECT_EQ (PatternGenerator::transposed (p, -200).rootNote, Pattern::minRootNote);
     // Step pitches are relative to the root, so transposing moves rootNote alone.
-    EXPECT_EQ (PatternGenerator::transposed (p, 5).steps, p.steps);
+    Pattern onlyRootMoved = p;
+    onlyRootMoved.rootNote += 5;
+    EXPECT_EQ (PatternGenerator::transposed (p, 5), onlyRootMoved);
 
     const Pattern c = PatternGenerator::cleared (p);
     EXPECT_EQ (c.length, p.length);
     // Covers the whole array, so no old note may remain past the length, where a longer length
-    // would bring it back.
+    // would bring it back. Nor may a rest keep the pitch or marks of the note it replaces.
     for (const auto& s : c.steps)
-        EXPECT_EQ (s.gate, StepGate::rest);
+        EXPECT_EQ (s, (PatternStep { 0, 0, StepGate::rest, false, false }));
+    // With the old steps put back, nothing else may differ.
+    Pattern refilled = c;
+    refilled.steps = p.steps;
+    EXPECT_EQ (refilled, p);
 }
 
 TEST (PatternText, ReadsAndWritesEveryKindOfStep)
 {
-    Pattern p;
+    const Pattern start = marked (Pattern {});
+    Pattern p = start;
     // The step fields below read semitone, octave, gate, accent, slide. The ' mark raises C to
     // semitone 12 of the same octave, while + and - change the octave field.
     ASSERT_TRUE (PatternText::parse ("C C#a D#+s . _ _s C'- Basa+", p));
     EXPECT_EQ (p.length, 8);
+    // The notes that start holds past the text's eight steps must be silenced.
+    for (size_t i = 8; i < p.steps.size(); ++i)
+        EXPECT_EQ (p.steps[i], (PatternStep { 0, 0, StepGate::rest, false, false })) << "step " << i;
+    // The text sets the steps and the length; the other settings stay the caller's.
+    Pattern onlyLineRead = start;
+    onlyLineRead.steps = p.steps;
+    onlyLineRead.length = p.length;
+    EXPECT_EQ (p, onlyLineRead);
     EXPECT_EQ (p.steps[1], (PatternStep { 1, 0, StepGate::note, true, false }));
     EXPECT_EQ (p.steps[2], (PatternStep { 3, 1, StepGate::note, false, true }));
     EXPECT_EQ (p.steps[3].gate, StepGate::rest);
@@ -200,9 +233,11 @@
         EXPECT_EQ (p.steps[0].gate, StepGate::note) << f.name << " starts on its downbeat";
         EXPECT_TRUE (names.insert (f.name).second) << "duplicate name " << f.name;
     }
-    Pattern untouched;
+    // Starts from a pattern unlike the default, so a lookup that resets its output is caught.
+    const Pattern before = marked (Pattern {});
+    Pattern untouched = before;
     EXPECT_FALSE (makeFactoryPattern ("No Such Pattern", untouched));
-    EXPECT_EQ (untouched, Pattern {});
+    EXPECT_EQ (untouched, before);
 }
 
 TEST (Pattern, ValidityRefusesEveryOutOfRangeField)
